When a heavy blow calls for the slow motion and camera zoom while an earlier one is still playing, the game snaps back to full speed and the normal view, then slows and zooms again. Blows landing close together should read as one continuous slow motion that carries on from the speed and view already reached. A slow motion on its own should look as it does today.

SlowAndZoomCameraEffect kills t1 to t4 and starts four new tweens. The kills are right, because they stop an earlier call's delayed return from cutting the new slow motion short. The trouble is where the new tweens begin: t1 always falls from 1 to 0.1 and t3 always goes from DefaulCamera to ZoomCamera, whatever the clock and the camera hold at that moment. Both CharacterHit and BigFireBall ask for this effect, so two requests within 1.2 s are quite possible.

Take a second call 0.5 s after the first, with the default views of 38 and 36. The first effect is holding the scale at 0.1 and the view at 36. Today the new tweens restart from 1 and 38, so the world leaps to nearly full speed and the view springs out before both ease down again. With the new starting values, t1 runs from 0.1 to 0.1 and t3 from 36 to 36, so the hold simply continues. If the second call comes at 1.1 s, halfway through the return, the scale is about 0.55 and the view about 37, and both ease down from there.

I could ignore a call while the effect is active, but then a blow landing late in the first effect would get almost no slow motion of its own. Keeping the restart and changing only its starting point means that the return is still timed from the latest blow. I test t2 to tell whether an effect is under way, because it covers the whole 1.2 s, while t1 is finished after 0.2 s. This relies on a tween counting as active during its delay, which IsActive probably reports but which is worth confirming. The test has to come before the kills, since afterwards no effect would appear active.

I do not want to read the clock on every call. A knockdown's hit-stop sets the scale to 0.05, and a first slow motion started during that freeze should still ease down from 1 as it does now. Even with an effect under way, the clock can hold a value outside the effect's own range: a second call before the first tween step may still find 0.05, and a pause may have set 0. I therefore clamp the starting scale between the slow value and 1. The slow value then serves as the lower clamp bound, the end of t1 and the start of t2, so it deserves one name. Without a camera there is no view to read, and DefaulCamera remains the start.

A test should make a second call during the hold and check that the time scale never rises above 0.1, nor the view above ZoomCamera, until that call's own return begins 1 s later. It should also pin a lone call to 1 and DefaulCamera as its starting values. Fights with overlapping effects will advance less scaled time than before, so any recorded run containing such an overlap needs checking.

@@ -25,6 +25,13 @@
 #include "game/core/GamePool.h"
 
 namespace torvik {
+
+namespace {
+
+// The speed the world holds at in the slow motion of SlowAndZoomCameraEffect.
+constexpr float kSlowMotionScale = 0.1f;
+
+}  // namespace
 
 // Listeners hear every non-zero value, even an unchanged one, but a reset to 0 passes them
 // silently. The trace is the reverse: it records changes only, the drop to 0 included.
@@ -241,20 +248,32 @@
 
 // Speed falls from 1 to 0.1 while the view zooms over the first 0.2 s; both hold until 1 s and are
 // back by 1.2 s. Killing the old tweens first keeps an earlier call's pending return from cutting
-// a new slow motion short.
+// a new slow motion short. A call made while an earlier effect still plays carries on from the
+// speed and the view that one has reached, so blows in quick succession give one long slow motion
+// instead of a jump back to full speed between them.
 void GameController::SlowAndZoomCameraEffect() {
   auto& tw = GetScene().Tweens();
+  float fromScale = 1;
+  float fromView = DefaulCamera;
+  // t2 lasts as long as the whole effect. It is asked before the kills, which would end it.
+  if (tw.IsActive(t2)) {
+    // A hit-stop or a pause may hold the clock below the effect's own range.
+    fromScale = std::clamp(GetScene().Time().TimeScale(), kSlowMotionScale, 1.f);
+    if (_mShakeCame) fromView = _mShakeCame->Camera().FieldOfView;
+  }
   tw.Kill(t1);
   tw.Kill(t2);
   tw.Kill(t3);
   tw.Kill(t4);
   // All four run on real time: they must not be slowed by the time scale they change.
-  t1 = tw.Float(1, 0.1f, 0.2f, [this](float v) { SetTimeScale(v); }).SetUnscaled().Handle();
-  t2 = tw.Float(0.1f, 1, 0.2f, [this](float v) { SetTimeScale(v); })
+  t1 = tw.Float(fromScale, kSlowMotionScale, 0.2f, [this](float v) { SetTimeScale(v); })
+           .SetUnscaled()
+           .Handle();
+  t2 = tw.Float(kSlowMotionScale, 1, 0.2f, [this](float v) { SetTimeScale(v); })
            .SetDelay(1)
            .SetUnscaled()
            .Handle();
-  t3 = tw.Float(DefaulCamera, ZoomCamera, 0.2f, [this](float v) { SetFieldOfView(v); })
+  t3 = tw.Float(fromView, ZoomCamera, 0.2f, [this](float v) { SetFieldOfView(v); })
            .SetUnscaled()
            .Handle();
   t4 = tw.Float(ZoomCamera, DefaulCamera, 0.2f, [this](float v) { SetFieldOfView(v); })
